The test that sets up an undefined station compares the new record with its preset for the second preset alone. If the station definition copied the second preset whatever was chosen, that comparison would still pass. The same steps and the same comparison should run for preset 1 as well, with test names that show which preset was chosen. The test in which the definition has to wait for its write checks just the stored name afterwards. It should also confirm that the record carries the settings of the chosen preset, because a station with the wrong settings gets an unusable screen.

The present test for an undefined station types "2" as the preset and then compares the stored record with preset_record(ANSI_PRESET), where ANSI_PRESET is 2. The comparison covers the bytes from STATION_FIELD_WIDTH up to STATION_WORK_DATE, and the byte at STATION_DISPLAY_MODE. That is a good check, but it looks at one choice only. The test also expects the screen to offer "1 PC colour console", yet it never chooses that line and so never compares a record with that preset.

The gap matters because a comparison with a single fixed choice cannot tell a definition that honours the answer from one that ignores it. Suppose the definition always copied record 134 of UTCONFIG.DAT, which is preset 2 because FIRST_PRESET_RECORD is 133. The present test types "2", finds the settings of record 134 in the station's record and passes. With "1" as a second case, the expected bytes come from record 133, and the same fault shows as soon as the two presets differ in the compared bytes.

There is also an awkward coupling. The comment above ANSI_PRESET warns that the constant must stay equal to the "2" typed in the test. If I make the preset number the test parameter, the typed answer comes from std::to_string(GetParam()) and the expected record from GetParam() itself. The two can then no longer drift apart, so the constant and its warning have no purpose left and can go.

I prefer a parameterised test to a loop over the presets inside one test body. The definition changes the station's record, so a second round in the same installation would start from a station that is already set up. The fixture builds a new installation for each test, so each parameter value starts from an undefined station. A copied test body would give the same isolation, but it would repeat every wait for the screen. The file already has parameterised classes derived from MenuExecutables, so StationPresets follows an existing pattern.

The comparison itself moves into the fixture as expect_preset_settings, because the test with the delayed write needs it too. After close(fd), that test checks that both sessions reach the module menu and that the name is "BACK OFFICE". A correct name says nothing about the settings stored beside it, so a record that received just its name after the wait would satisfy that name check. The preset passed there has to be the one typed earlier in that test, which is 1. The call belongs after the wait for the module menu, since the file is read at the moment of the call and the write must be finished by then.

The range of the comparison stays as it is. With the offsets in the screen header it runs from byte 25 to byte 785, and byte 807 is compared separately. The name in bytes 0 to 24 and the work date from byte 786 are typed by the operator, so they must not be compared with the preset. The clock time from byte 795 is outside the range as well, which is right, because a program may take the time from the clock when it starts.

For a concrete case, take station 5 and the answer "1". Under the present lines this choice is not made in the undefined-station test at all. Under the new lines the test types "1", waits for the module menu, and expects the station's settings to equal those in record 133. For the answer "2" it still expects those of record 134. In both cases the name must be "BACK OFFICE", the date must be "06/15/95", and P24 must still lead to the header "Ver.VNAR24:02.".

By default GoogleTest would number the two cases 0 and 1, which is misleading for presets that count from 1. A small name generator therefore calls them Preset1 and Preset2, so a failure names the preset directly. The suite name of the test changes with this, so a filter that spells out the old full name would have to be adapted. No further include is needed, because std::to_string comes with the string header that the file already uses for its helpers.

@@ -28,9 +28,6 @@
 constexpr int STATION = 3;
 constexpr int UNDEFINED_STATION = 5;
 constexpr int OTHER_STATION = 4;
-// Counts from 1 and must stay equal to the "2" typed as the preset in the test that compares the
-// new station's record with it.
-constexpr int ANSI_PRESET = 2;  // the second preset of install/stations.yaml
 
 const char MODULE_MENU[] = "A/R Module Menu";
 const char MODULE_PROMPT[] = "Select- Quit,#:";
@@ -75,6 +72,17 @@
     // after it.
     return read_whole_file(dir.file("AUSER/UTCONFIG.DAT"))
         .substr((FIRST_PRESET_RECORD + preset - 1) * STATION_RECORD_SIZE, STATION_RECORD_SIZE);
+  }
+
+  // Expects the station's record to carry the settings of the preset: the bytes from
+  // STATION_FIELD_WIDTH up to the work date, and the display mode. The name and the date are left
+  // out because they are typed, not taken from the preset.
+  void expect_preset_settings(int station, int preset) const {
+    std::string record = station_record(station);
+    std::string chosen = preset_record(preset);
+    EXPECT_EQ(record.substr(STATION_FIELD_WIDTH, STATION_WORK_DATE - STATION_FIELD_WIDTH),
+              chosen.substr(STATION_FIELD_WIDTH, STATION_WORK_DATE - STATION_FIELD_WIDTH));
+    EXPECT_EQ(record[STATION_DISPLAY_MODE], chosen[STATION_DISPLAY_MODE]);
   }
 };
 
@@ -185,7 +193,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProductMenuEnd, testing::Values("E", "Q"));
 
-TEST_F(MenuExecutables, UndefinedStationIsDefinedAndThenReachesThePrograms) {
+// The parameter is the number of the preset, counted from 1 as on the screen. It is both typed as
+// the answer and used to find the record that the station must then match.
+class StationPresets : public MenuExecutables, public testing::WithParamInterface<int> {};
+
+TEST_P(StationPresets, UndefinedStationIsDefinedAndThenReachesThePrograms) {
   // Has to come before the start, so that the session meets the station undefined from the outset.
   undefine_station(dir.path, UNDEFINED_STATION);
   PtyScreen screen;
@@ -194,26 +206,25 @@
   EXPECT_TRUE(screen.wait_for_row(1, "Console:05")) << screen.screen_text();
   EXPECT_TRUE(screen.wait_for_row(5, "1 PC colour console")) << screen.screen_text();
   EXPECT_TRUE(screen.wait_for_row(6, "2 ANSI terminal")) << screen.screen_text();
-  define(screen, "2", "Back office", "06/15/95");
+  define(screen, std::to_string(GetParam()), "Back office", "06/15/95");
   // The definition leads on to the module menu that was asked for at the start, with no further
   // key.
   ASSERT_TRUE(at_menu(screen, MODULE_MENU, MODULE_PROMPT)) << screen.screen_text();
   EXPECT_TRUE(screen.wait_for_row(0, "06/15/95")) << screen.screen_text();
 
   std::string record = station_record(UNDEFINED_STATION);
-  std::string preset = preset_record(ANSI_PRESET);
   // Typed as "Back office" and stored in capitals.
   EXPECT_EQ(text_field(record, STATION_NAME, STATION_NAME_WIDTH), "BACK OFFICE");
   EXPECT_EQ(text_field(record, STATION_WORK_DATE, STATION_DATE_WIDTH), "06/15/95");
-  // Compares the bytes from STATION_FIELD_WIDTH up to the work date with the chosen preset. The
-  // date is left out because it was typed, not taken from the preset.
-  EXPECT_EQ(record.substr(STATION_FIELD_WIDTH, STATION_WORK_DATE - STATION_FIELD_WIDTH),
-            preset.substr(STATION_FIELD_WIDTH, STATION_WORK_DATE - STATION_FIELD_WIDTH));
-  EXPECT_EQ(record[STATION_DISPLAY_MODE], preset[STATION_DISPLAY_MODE]);
+  expect_preset_settings(UNDEFINED_STATION, GetParam());
 
   screen.type("P24\r");
   EXPECT_TRUE(screen.wait_for_row(0, "Ver.VNAR24:02.")) << screen.screen_text();
 }
+
+// Named after the preset, since GoogleTest's own numbering of the cases would start at 0.
+INSTANTIATE_TEST_SUITE_P(Presets, StationPresets, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Preset" + std::to_string(info.param); });
 
 TEST_F(MenuExecutables, StationDefinitionRefusesANameThatLeavesTheStationUndefined) {
   undefine_station(dir.path, UNDEFINED_STATION);
@@ -347,6 +358,8 @@
   EXPECT_TRUE(at_menu(definition, MODULE_MENU, MODULE_PROMPT)) << definition.screen_text();
   EXPECT_TRUE(at_menu(during_write, MODULE_MENU, MODULE_PROMPT)) << during_write.screen_text();
   EXPECT_EQ(text_field(station_record(UNDEFINED_STATION), STATION_NAME, STATION_NAME_WIDTH), "BACK OFFICE");
+  // The write that had to wait stored the settings of the chosen preset 1 too, not just the name.
+  expect_preset_settings(UNDEFINED_STATION, 1);
 }
 
 }  // namespace
